In the load responsiveness benchmark, the code that measures how long the timer is kept waiting is spread through the body of the benchmark loop. The loading itself is hard to pick out, and the longest gap is tracked in two nested variables that both take a maximum. Please separate the gap measurement from the load, so that the loop reads as what it times and the measurement can be understood by itself. The longest_gap_ms counter must keep its name and meaning, and the timer must still ask to run every 5 ms.

The loop in BM_LoadWithProgressWindow does two jobs at once. It builds a Workspace and loads the file with FileToDataGrid, which is the work being timed. Around that call it also sets up a QElapsedTimer, a QTimer and a lambda that records the time since the previous tick. Of the statements in the loop body, only the Workspace and the FileToDataGrid check belong to the load, so a reader has to sort the two jobs apart.

The bookkeeping is also doubled. The lambda raises longest with std::max on every tick, and after ticker.stop() the loop raises longestGapMs with a second std::max over longest. The inner variable exists only because the timer and its state are created anew in each iteration. A maximum taken over all ticks of all iterations equals the maximum of the per-iteration maxima, so one running value is enough.

I move the measurement into a small class, GapMeter, which owns the QTimer, the QElapsedTimer and the running maximum. Its constructor makes the connection, Start() starts the clock and then the timer, Stop() stops the timer, and LongestMs() gives the result. One meter is created before the loop, and each iteration calls Start() after the Workspace is built and Stop() after the load, the same points at which the clock starts and the timer stops today. The 5 passed to ticker.start becomes kTickMs next to kRows, because it is a parameter of the benchmark just as the row count is.

A free function that takes the load as a callback and returns the longest gap would also separate the two jobs. However, the loop would still need its own maximum across iterations, and the load with its SkipWithError branch would move into a lambda. A meter with Start() and Stop() leaves the load as plain statements in the loop. A guard object that starts in its constructor and stops in its destructor is another possibility, but the number has to be read after the loop, so it would need somewhere outside itself to store it.

Two example sequences show that the counter is unaffected. Suppose the ticks in a single load arrive after gaps of 6, 40 and 7 ms. Today longest ends at 40, and longestGapMs becomes 40; with the meter, longestMs_ goes from 6 to 40 and stays there, so longest_gap_ms is 40 either way. Suppose instead that there were two iterations with longest gaps of 40 and 25 ms. Today the second longest is 25 and the outer std::max keeps 40, while in the meter the 25 never replaces the 40. The registration asks for Iterations(1), so the second case does not arise at present, but the class should not depend on that.

Reusing one meter is safe only if an iteration cannot inherit time from the one before it. Start() calls sinceTick_.start(), which begins the clock afresh, so the time between one Stop() and the next Start() is not counted as a gap. The lambda captures this, which is sound because the QTimer is a member and the connection ends with it. QTimer cannot be copied, so a GapMeter cannot be copied either, and the captured pointer cannot end up referring to a different object.

There are two details of the measurement to be clear about. Constructing the QTimer and connecting it now happens before the timed loop instead of inside it, which is negligible next to loading 1,000,000 rows. The stretch from the last tick to the stop is not counted today, and I keep it that way: with ticks at 10 and 30 ms and a load that ends at 90 ms, both forms report 20. Counting that last stretch would change what the counter means, so it does not belong in a refactoring.

The class uses std::max, as the loop already does, so I include <algorithm> directly instead of relying on another header to bring it in. Since this is a benchmark, I would not add a unit test for it. What is worth checking is that the program still builds, that a run still reports longest_gap_ms, and that a load that does not return LoadResult::Loaded still ends in the "not loaded" error.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 using namespace vostrel;
 
 constexpr int kRows = 1000000;
+constexpr int kTickMs = 5;  // how often the timer asks to run
 
 std::string WriteLargeFile() {
     const std::string path =
@@ -45,29 +47,47 @@
     return path;
 }
 
+// Runs a timer that asks to run every kTickMs between Start and Stop, and keeps the
+// longest time that one of its ticks had to wait for.
+class GapMeter {
+  public:
+    GapMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        ticker_.start(kTickMs);
+    }
+    void Stop() { ticker_.stop(); }
+    // The longest gap before a tick, over every Start so far.
+    double LongestMs() const { return longestMs_; }
+
+  private:
+    void Tick() {
+        longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
 void BM_LoadWithProgressWindow(benchmark::State& state) {
     static const std::string path = WriteLargeFile();
     QWidget parent;
     parent.show();
     app::QtUserInterface ui(&parent);
     MemorySettingsStore settings;
-    double longestGapMs = 0;
+    GapMeter gaps;
     for (auto _ : state) {
         Workspace ws(ui, settings);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start(5);
+        gaps.Start();
         if (FileToDataGrid(ws, path) != LoadResult::Loaded) state.SkipWithError("not loaded");
-        ticker.stop();
-        longestGapMs = std::max(longestGapMs, longest);
+        gaps.Stop();
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
 }
 BENCHMARK(BM_LoadWithProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
